The tests for the expiry list's in-memory index check what it answers, but not two promises its readers and writers depend on. A look limited to a number of bytes should refuse when it would read more, without reading anything, and should answer when the limit suffices. The index should also say when keys written again have piled up so far that the list is worth writing whole. Today a mistake in either would pass unnoticed and show up as slow reads or a list that keeps growing. Please cover both, including lists that grow by appends.

The index test already follows one list through its life: no list, a large list renamed into place, two appends, a member cut short, and finally removal. At each step it asks newestTime() and, at some steps, pendingBytes(). Two other public members of TRKCacheExpiryIndex, newestTimeWithin() and wantsCompacting(), take no part in these steps. Both exist to bound cost, so an error in either would leave the answers of newestTime() correct, and checks of this kind would stay green.

The header states the rules precisely enough to test. newestTimeWithin() returns true with the time set when the look reads at most maxBytes, and false with nothing read when it would read more. wantsCompacting() is true when the earlier members of keys outnumber the keys and there are a few hundred besides. I treat these statements as the contract and expect nothing beyond them.

The existing sequence is the right place for part of this, because it already reaches the interesting states. After the list of two thousand filler keys is renamed into place, pendingBytes() is above 50000. A look limited to 50000 bytes must therefore be refused. Checking pendingBytes() again straight afterwards shows that the refused look read nothing, since a list that had been read would give 0, as the check after the next newestTime() call already demands.

The state after the two appends gives an exact boundary. Each appended member, such as the one for "a" at 7.000000, takes 21 bytes with its comma and line break, so the file grows by 42. Reading starts at the old closing brace's line break, which adds 3 and makes 45 pending bytes. The present check pins that sum but says nothing about limits. With the new lines, a limit of 44 must be refused and must leave 45 bytes pending.

I deliberately do not add the successful look with a limit of 45 at that point. It would bring the index up to date, and the newestTime() calls that follow would then read nothing, so they would no longer show that newestTime() itself follows an append. The accepted case goes into a test of its own, where the same boundary is tried from both sides.

That separate test starts with a fresh index and a list of 50 keys with 10 more members. It takes the pending byte count from the index, expects a refusal at one byte less, and expects an answer at exactly that count. For key-9 the answer is 11.0, because the tenth repeated member carries time 11. It then appends one member at time 20 and repeats the boundary with the smaller pending count. This pins "at most" as inclusive for both a whole read and an append.

A limit of 0 deserves its own checks. When the list is as last seen, a look reads nothing, so it must still answer. In the torn state, "c" has just been looked up and dated as now, so a zero-byte look must give now as well. After the file is removed and newestTime() has noticed that, the zero-byte look must return true and set the result to std::nullopt. The variable still holds now from the torn step, so a result left unset would be caught.

I do not check what the output variable holds after a refusal. The contract only says that it is set when the function returns true, and a test that demanded more would fix an accident of the implementation.

For compacting I need lists with many earlier members, and writing them out by hand is not practical. A helper, writtenAgain(), builds the bytes in the same pretty-printed form that appends leave: each key once at time 1, then further members going round the keys, each one second later than the last. It uses TRKCacheList::timeText() for the times, so the text has the form the cache writes. The alternative, building a QJsonObject and calling TRKCacheList::bytes(), cannot work here because a QJsonObject holds one value per key and loses exactly the repeated members that matter.

The count of members comes from reading the bytes, so the helper also supplies one row for the comparison of scan() with parse(). For 3 keys and 20 repeats, scan() must report 23 members, while both readings must agree on three keys and their last times. That ties the count which compacting probably rests on to the same check as the times.

"A few hundred" is not an exact number, so the compacting rows stay well away from the threshold. With 3 keys and 20 repeats the repeats outnumber the keys, but there are far too few of them, and the answer must be false. With 3 keys and 5000 repeats it must be true. With 2000 keys, 1500 repeats do not outnumber the keys and give false, while 5000 repeats do so with thousands to spare and give true. A list with each key once gives false. Anyone who tunes the margin within the documented range can do so without touching these rows.

Each row also writes the list again with one member a key, through parse() and bytes(), and looks once more. The newest time of the last written key must be unchanged, for example 5001.0 for key-1 in the row with 3 keys and 5000 repeats, and compacting must no longer be wanted. Without this, an index that kept its old count after a rewrite could ask for a rewrite on every write. I call newestTime() before each wantsCompacting() call, so that every step also confirms that the index has taken in the right file.

An index that reads a whole file and one that follows appends probably count members by different routes. A last test therefore starts with one key, appends to it a thousand times and looks after each append. After 20 appends compacting must not be wanted, and after 1000 it must be. A fresh index that reads the finished file whole must give the same time, 1001.0, and the same verdict. If followed appends failed to add to the count, only the fresh index would say true.

The times in these lists reach several thousand, so the compacting tests pass a now of 10000 to keep every member in the past. Nothing in the program changes, and the existing checks keep their expectations. The comment above the test class should name the two subjects that it now covers as well.

@@ -17,10 +17,26 @@
     QVERIFY(f.open(mode));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// A list as many appends leave it: `keys` keys written once at time 1, then
+// `again` more members going round the same keys, the first at time 2 and
+// each a second later than the one before.
+QByteArray writtenAgain(int keys, int again)
+{
+    QByteArray list("{");
+    for (int i = 0; i < keys + again; ++i) {
+        const double at = i < keys ? 1 : i - keys + 2;
+        list += i > 0 ? ",\n" : "\n";
+        list += "    \"key-" + QByteArray::number(i % keys) + "\": \"" + TRKCacheList::timeText(at).toUtf8() + "\"";
+    }
+    list += "\n}\n";
+    return list;
+}
 } // namespace
 
-// The expiry list's form, its one reader, the in-place append, and the
-// index in memory that follows the file.
+// The expiry list's form, its one reader, the in-place append, the index in
+// memory that follows the file, how much a look at the list may read, and
+// when the list is worth writing whole again.
 class TestTRKCacheList : public QObject
 {
     Q_OBJECT
@@ -77,6 +93,7 @@
         QTest::newRow("empty") << QByteArray("{\n}\n") << true << 0;
         QTest::newRow("a key again: the last counts")
             << QByteArray("{\n    \"a\": \"1.000000\",\n    \"b\": \"2\",\n    \"a\": \"3.000000\"\n}\n") << true << 3;
+        QTest::newRow("keys again and again: every member is counted") << writtenAgain(3, 20) << true << 23;
         QTest::newRow("escapes and other letters in a key")
             << QByteArray("{\"k\\\"q\\\\\": \"1\", \"\\u0041\": \"2\", \"\xe9\x94\xae\": \"3\", \"\": \"4\"}") << true << 4;
         QTest::newRow("times QString reads its own way")
@@ -159,6 +176,10 @@
         writeFile(path + QStringLiteral(".new"), TRKCacheList::bytes(list));
         QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
         QVERIFY(index.pendingBytes(path) > 50000);
+        // A look that may not read so much is refused, and reads nothing.
+        std::optional<double> found;
+        QVERIFY(!index.newestTimeWithin(path, QStringLiteral("a"), now, 50000, &found));
+        QVERIFY(index.pendingBytes(path) > 50000);
         QCOMPARE(index.newestTime(path, QStringLiteral("a"), now), 1.0);
         QCOMPARE(index.pendingBytes(path), 0);
 
@@ -166,7 +187,10 @@
         const qint64 before = QFileInfo(path).size();
         QVERIFY(TRKCacheList::append(path, QStringLiteral("a"), QStringLiteral("7.000000")));
         QVERIFY(TRKCacheList::append(path, QStringLiteral("b"), QStringLiteral("8.000000")));
-        QCOMPARE(index.pendingBytes(path), QFileInfo(path).size() - before + 3); // from the old closing brace on
+        const qint64 appended = QFileInfo(path).size() - before + 3; // from the old closing brace on
+        QCOMPARE(index.pendingBytes(path), appended);
+        QVERIFY(!index.newestTimeWithin(path, QStringLiteral("a"), now, appended - 1, &found));
+        QCOMPARE(index.pendingBytes(path), appended);
         QCOMPARE(index.newestTime(path, QStringLiteral("a"), now), 7.0);
         QCOMPARE(index.newestTime(path, QStringLiteral("b"), now), 8.0);
         QCOMPARE(index.newestTime(path, QStringLiteral("filler-3"), now), 5.0);
@@ -175,6 +199,8 @@
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 3)); // the closing "\n}\n"
         writeFile(path, QByteArray(",\n    \"c\": \"9.00"), QIODevice::Append);
         QCOMPARE(index.newestTime(path, QStringLiteral("c"), now), now);
+        QVERIFY(index.newestTimeWithin(path, QStringLiteral("c"), now, 0, &found)); // as last seen: nothing to read
+        QCOMPARE(found, now);
         QCOMPARE(index.newestWholeTime(path, QStringLiteral("c")), std::nullopt);
         QCOMPARE(index.newestWholeTime(path, QStringLiteral("a")), 7.0);
         QVERIFY(QFile::resize(path, QFileInfo(path).size() - 4));
@@ -194,6 +220,98 @@
         QCOMPARE(index.newestTime(path, QStringLiteral("b"), now), std::nullopt);
         QVERIFY(QFile::remove(path));
         QCOMPARE(index.newestTime(path, QStringLiteral("b"), now), std::nullopt);
+        QVERIFY(index.newestTimeWithin(path, QStringLiteral("b"), now, 0, &found));
+        QCOMPARE(found, std::nullopt);
+    }
+
+    // A look made in place reads as much as its limit and no more, for the
+    // whole list and for an appended end alike.
+    void lookInPlaceKeepsToItsLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = TRKCacheList::path(dir.path());
+        TRKCacheExpiryIndex index;
+        const double now = 100;
+        std::optional<double> found;
+        writeFile(path, writtenAgain(50, 10));
+        const qint64 whole = index.pendingBytes(path);
+        QVERIFY(whole > 0);
+        QVERIFY(!index.newestTimeWithin(path, QStringLiteral("key-9"), now, whole - 1, &found));
+        QCOMPARE(index.pendingBytes(path), whole);
+        QVERIFY(index.newestTimeWithin(path, QStringLiteral("key-9"), now, whole, &found));
+        QCOMPARE(found, 11.0);
+        QCOMPARE(index.pendingBytes(path), 0);
+
+        QVERIFY(TRKCacheList::append(path, QStringLiteral("key-9"), TRKCacheList::timeText(20)));
+        const qint64 appended = index.pendingBytes(path);
+        QVERIFY(appended > 0 && appended < whole);
+        QVERIFY(!index.newestTimeWithin(path, QStringLiteral("key-9"), now, appended - 1, &found));
+        QVERIFY(index.newestTimeWithin(path, QStringLiteral("key-9"), now, appended, &found));
+        QCOMPARE(found, 20.0);
+
+        // As last seen, a look that may read nothing answers for any key.
+        QVERIFY(index.newestTimeWithin(path, QStringLiteral("key-10"), now, 0, &found));
+        QCOMPARE(found, 1.0);
+        QVERIFY(index.newestTimeWithin(path, QStringLiteral("not listed"), now, 0, &found));
+        QCOMPARE(found, std::nullopt);
+    }
+
+    // The list is worth writing whole once keys' earlier members outnumber
+    // the keys by some hundreds, and no longer once that is done. The rows
+    // keep well away from the exact margin.
+    void compactingIsWantedWhenEarlierMembersPileUp_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("again");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("each key once") << 2000 << 0 << false;
+        QTest::newRow("few keys, a few writes again") << 3 << 20 << false;
+        QTest::newRow("few keys, many writes again") << 3 << 5000 << true;
+        QTest::newRow("many keys, fewer writes again") << 2000 << 1500 << false;
+        QTest::newRow("many keys, far more writes again") << 2000 << 5000 << true;
+    }
+    void compactingIsWantedWhenEarlierMembersPileUp()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, again);
+        QFETCH(bool, wanted);
+        QTemporaryDir dir;
+        const QString path = TRKCacheList::path(dir.path());
+        TRKCacheExpiryIndex index;
+        const double now = 10000;
+        const QByteArray written = writtenAgain(keys, again);
+        const QString last = QStringLiteral("key-%1").arg((keys + again - 1) % keys);
+        writeFile(path, written);
+        QCOMPARE(index.newestTime(path, last, now), double(again + 1));
+        QCOMPARE(index.wantsCompacting(path), wanted);
+
+        // One member a key: the same time, and nothing left to gain.
+        writeFile(path, TRKCacheList::bytes(TRKCacheList::parse(written).members));
+        QCOMPARE(index.newestTime(path, last, now), double(again + 1));
+        QVERIFY(!index.wantsCompacting(path));
+    }
+
+    // Appends followed one at a time add up to what a reading of the whole
+    // file finds.
+    void followedAppendsCountTowardsCompacting()
+    {
+        QTemporaryDir dir;
+        const QString path = TRKCacheList::path(dir.path());
+        const QString key = QStringLiteral("key-0");
+        TRKCacheExpiryIndex index;
+        const double now = 10000;
+        writeFile(path, writtenAgain(1, 0));
+        for (int i = 1; i <= 1000; ++i) {
+            QVERIFY(TRKCacheList::append(path, key, TRKCacheList::timeText(i + 1)));
+            QCOMPARE(index.newestTime(path, key, now), double(i + 1));
+            if (i == 20)
+                QVERIFY(!index.wantsCompacting(path));
+        }
+        QVERIFY(index.wantsCompacting(path));
+
+        TRKCacheExpiryIndex fresh;
+        QCOMPARE(fresh.newestTime(path, key, now), 1001.0);
+        QVERIFY(fresh.wantsCompacting(path));
     }
 };
 
